Setting a grid's default column width or row height to its current value leaves individually resized columns or rows at their own sizes. Assigning a default should always reset them all, so callers can restore a uniform grid. Calls that change no size, including negative values treated as 0, should not repaint.

SetDefaultColWidth returns as soon as Value equals FDefaultColWidth, before it reaches the std::fill that overwrites the per-column widths. The default says nothing about whether the columns still have that width, because SetColWidths can change one entry of FColWidths on its own. SetDefaultRowHeight has the same early return in front of its fill of FRowHeights. Whether the reset happens therefore depends on the previous default, although the comment above the column fill promises that every per-column width is overwritten.

Take a default width of 64 with column 2 set to 30. SetDefaultColWidth(64) returns at once today and column 2 stays 30, whereas SetDefaultColWidth(65) resets it to 65. With the new condition, the first call finds a width that differs from 64, runs the fill and repaints, so column 2 becomes 64. The comparison also uses the raw value: with the default and all widths at 0, passing -5 fails the equality test, fills the widths with 0 again and repaints for nothing. Clamping Value first makes -5 and 0 behave alike, and that call then returns without a repaint.

Dropping the early return would be the shortest fix, but then each repeated call would invalidate the grid. The calendar derives both defaults from its client size and probably recomputes them on a resize, so the same values may well arrive repeatedly. I keep the return and tighten it: the default must match and std::count must find Value in every entry of the vector. The count is linear in the number of columns or rows, which is no more work than the fill itself, and <algorithm> is already in use for std::fill and std::max. A separate flag for customised sizes would have to be maintained wherever the vectors change, while the vectors already hold the answer.

Tests should resize one column, assign the unchanged default and expect the default width back, then do the same for a row. They should also cover a negative value with a default of 0 and one column resized: that column must go back to 0, as it does today. A further check can confirm that assigning the same default to a uniform grid triggers no new paint.

@@ -91,11 +91,14 @@
 
 void TCustomGrid::SetDefaultColWidth(int Value)
 {
-    if (Value == FDefaultColWidth)
-        return;
-    // Negative values become 0. The comparison uses the raw value, so passing -5 while the default
-    // is already 0 still resets every width.
-    FDefaultColWidth = std::max(Value, 0);
+    // Negative values become 0 before comparing, so -5 and 0 count as the same value.
+    Value = std::max(Value, 0);
+    // An unchanged default still resets columns that have a width of their own. Only when every
+    // column already has this width is there nothing to do.
+    if (Value == FDefaultColWidth &&
+        std::count(FColWidths.begin(), FColWidths.end(), Value) == ColCount())
+        return;
+    FDefaultColWidth = Value;
     // Overwrites every per-column width, including those set through SetColWidths.
     std::fill(FColWidths.begin(), FColWidths.end(), FDefaultColWidth);
     Invalidate();
@@ -103,9 +106,12 @@
 
 void TCustomGrid::SetDefaultRowHeight(int Value)
 {
-    if (Value == FDefaultRowHeight)
-        return;
-    FDefaultRowHeight = std::max(Value, 0);
+    // Same rule as for columns: rows with a height of their own are reset too.
+    Value = std::max(Value, 0);
+    if (Value == FDefaultRowHeight &&
+        std::count(FRowHeights.begin(), FRowHeights.end(), Value) == RowCount())
+        return;
+    FDefaultRowHeight = Value;
     std::fill(FRowHeights.begin(), FRowHeights.end(), FDefaultRowHeight);
     Invalidate();
 }
